A sprite that covers far more area than the view is made only in the part on view, but not if it is mirrored or only partly filled. An unrotated map seen close up with a horizontal or vertical flip, or a huge gauge below full, still has its whole picture made at full size, even when none of it is on view. That costs memory and time for pixels nobody sees. Unrotated flipped and partly filled sprites should get the same treatment as plain ones, and should show the same part of the picture in the same place as today.

In `drawSprite`, the branch that calls `sprites_.getPart` is guarded by four conditions besides the size test: no rotation, `c.fill >= 1.0f`, no `flipX` and no `flipY`. A sprite that fails any of them goes on to `sprites_.get(c.resource, dst.w, dst.h)`, which asks for the whole picture at its drawn size. The early return for an empty `seen` also sits inside that branch, so a huge flipped sprite that lies wholly off the view still asks for everything.

Take a view of 1000 x 800 at the origin and a sprite with `flipX` whose `dst` is {-1000, 0, 4000, 3200}. Its area is 12.8 million pixels, far over the threshold of 1.5 times the view's 800,000. Today `!c.flipX` is false, so the request is for the full 4000 x 3200, about 51 million bytes at four bytes per pixel. Without the flip, the same sprite asks only for the 1000 x 800 that is seen.

What the flips need is a change of coordinates. `getPart` takes a part in the picture's own pixels, while `seen` is on screen, and the two run in opposite directions along a flipped axis. A small helper, `mirrored`, turns a rectangle over inside an area of a given size. The same mapping works both ways, so I use it once to turn the seen rectangle into the requested part, and once to turn `drawn` back into a place on screen. In the example, the seen part starts at 1000 within the sprite, and the request starts at 4000 - 1000 - 1000 = 2000. If the cache widens that to {1920, 0, 1152, 896}, the copy goes to x = -1000 + (4000 - 1920 - 1152) = -72 and covers the view from edge to edge. Passing the flips on to `copy` then turns the texture itself over.

The fill needs a decision about what is shown when it meets a horizontal flip. The whole-picture path takes the left fraction of the texture and flips it in place inside the narrowed destination. I keep that meaning, because changing it would alter what a flipped gauge looks like. So I introduce `shown`, which is `dst` with its width multiplied by the fill, and mirror within `shown` instead of within `dst`. The fill is capped at 1 there, since a value above 1 counts as full today.

The fill also brings one complication. `getPart` probably returns more than was asked for, because it widens parts to a grid, and that extra could reach past the end of the gauge. With `dst` {0, 0, 4000, 400} and a fill of 0.1, `shown.w` is 400. If `drawn` is 512 wide, an uncropped copy would show 112 pixels too many. I therefore cut the source to round(512 * 400 / 512) = 400 texture pixels and `drawn.w` to 400. The source width is scaled by the texture's width, so a texture whose resolution differs from the drawn size is cropped in proportion.

I make that cut only when the fill is below 1. A full picture whose `drawn` overshoots slightly through rounding keeps the destination it has now. For a plain sprite, `shown` equals `dst` and `mirrored` returns its argument, so the request and the destination come out as before.

I leave rotation in the guard. The part on view of a turned picture is not an axis-aligned rectangle in its own pixels, so it needs a different calculation. The whole-picture path keeps its own fill handling for rotated and smaller sprites, and it can take its destination from `shown` too, so that both paths agree on the visible area.

A test should draw a large asymmetric picture with each flip and with both, and compare the view with the mirrored expectation. It should also check that the cache holds far fewer pixels than the full size, and none for a sprite off the view. A gauge at a low fill, with and without `flipX`, should leave the background untouched past its end.

@@ -8,6 +8,12 @@
 
 SDL_FRect toSdl(const Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Where `r` lies inside an area of this size once the area is flipped in place. The same call
+// leads from the screen to the picture and back.
+Rect mirrored(const Rect& r, Vec2 size, bool flipX, bool flipY) {
+    return {flipX ? size.x - r.x - r.w : r.x, flipY ? size.y - r.y - r.h : r.y, r.w, r.h};
 }
 
 void setMods(SDL_Texture* t, const Color& c) {
@@ -159,16 +165,20 @@
             dst = {dst.x + (dst.w - size.x) / 2, dst.y + (dst.h - size.y) / 2, size.x, size.y};
         }
     }
+    // The area the picture shows in: a fill below 1 ends it early on the right.
+    const Rect shown{dst.x, dst.y, dst.w * std::min(c.fill, 1.0f), dst.h};
     // A picture far larger than the view (a map close up) is made only where it is seen.
-    const Rect seen = intersect(dst, c.clipped ? intersect(view_, c.clip) : view_);
-    if (c.rotation == 0.0f && c.fill >= 1.0f && !c.flipX && !c.flipY &&
-        dst.w * dst.h > kPartOfLargerThan * view_.w * view_.h) {
+    const Rect seen = intersect(shown, c.clipped ? intersect(view_, c.clip) : view_);
+    if (c.rotation == 0.0f && dst.w * dst.h > kPartOfLargerThan * view_.w * view_.h) {
         if (seen.empty()) {
             return;
         }
+        // The cache wants the part in the picture's own pixels, before any flip.
+        const Rect onScreen{seen.x - shown.x, seen.y - shown.y, seen.w, seen.h};
         Rect drawn;
-        const SpriteCache::Picture& part = sprites_.getPart(
-            c.resource, dst.w, dst.h, {seen.x - dst.x, seen.y - dst.y, seen.w, seen.h}, drawn);
+        const SpriteCache::Picture& part =
+            sprites_.getPart(c.resource, dst.w, dst.h,
+                             mirrored(onScreen, shown.size(), c.flipX, c.flipY), drawn);
         if (part.texture == nullptr || drawn.empty()) {
             return;
         }
@@ -178,8 +188,16 @@
         setMods(part.texture, c.color);
         const bool copyOnly = part.opaque && Color::to8(c.color.a) == 255;
         SDL_SetTextureBlendMode(part.texture, copyOnly ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        const Rect to{dst.x + drawn.x, dst.y + drawn.y, drawn.w, drawn.h};
-        copy(part.texture, nullptr, toSdl(to), c, false, false, nullptr);
+        SDL_Rect src{0, 0, part.width, part.height};
+        if (c.fill < 1.0f && drawn.x + drawn.w > shown.w) {
+            // The part may reach past the end of the fill: only what lies before it is copied.
+            const float kept = shown.w - drawn.x;
+            src.w = std::max(1, static_cast<int>(std::lround(part.width * kept / drawn.w)));
+            drawn.w = kept;
+        }
+        const Rect place = mirrored(drawn, shown.size(), c.flipX, c.flipY);
+        const Rect to{shown.x + place.x, shown.y + place.y, place.w, place.h};
+        copy(part.texture, &src, toSdl(to), c, c.flipX, c.flipY, nullptr);
         return;
     }
     const SpriteCache::Picture& pic = sprites_.get(c.resource, dst.w, dst.h);
@@ -197,9 +215,7 @@
     if (c.fill < 1.0f) {
         const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(pic.width * c.fill))),
                            pic.height};
-        SDL_FRect d = toSdl(dst);
-        d.w = dst.w * c.fill;
-        copy(pic.texture, &src, d, c, c.flipX, c.flipY, &center);
+        copy(pic.texture, &src, toSdl(shown), c, c.flipX, c.flipY, &center);
         return;
     }
     copy(pic.texture, nullptr, toSdl(dst), c, c.flipX, c.flipY, &center);
